The RD button table is written out row by row, although whole families of rows repeat the same device, function and data and differ only in control, address and one value. The rules the table depends on stand only in comments, so a slip such as a duplicate control id, a malformed hex text or an index past the edits compiles and shows up at run time, against a real relay. Shared values should be stated once per family, and breaking these rules should stop the build. The requests the buttons send and the table's order must stay as they are.

The table `kButtons` is the centre of this code: a press is nothing more than its row turned into texts. Many rows are near copies of each other. The six relay switch rows and the two buzzer state rows all use `D::kChosen`, function "05" and a fixed text, and differ only in id, address and "0000" or "FF00". The three range rows and two warning rows repeat `D::kChosen` and function "06", and the five threshold reads repeat `D::kWireless`, "03" and "0001".

Repetition alone would be tolerable, but the rules that make the rows correct are written only as comments. The comment above the table says that only the ModbusID row uses `kPrevious` and only the two address rows use `kFactory`. The comment in `RdDataText` says that the indices 0 to 2 and 0 or 1 are the array bounds. Nothing holds a new or altered row to either statement.

The index is the clearest risk. `RdDataText` takes `inputs.ranges[static_cast<size_t>(button.index)]` without a bounds check and relies on the table. If someone writes `.index = 3` in the row of `kSetRelay3Range`, counting from one instead of zero, the code compiles today and the press reads past an array of three pairs. That is undefined behaviour on the way to a relay threshold, not a clean refusal.

A duplicate id is quieter. `FindRdButton` searches linearly and returns the first match, so a copied row whose id was not changed is simply never reached by id. The command line and the settings code dereference the result of `FindRdButton` directly, so they would run the earlier row's request without any sign of trouble.

I solve this in two parts that serve one purpose. The first is a small builder for each family: `SwitchRow`, `RangeRow`, `WarningRow` and `ThresholdReadRow`. What the family shares stands once in the builder, and the row keeps only what sets it apart. The second is a group of `static_assert` checks below the table, which turn the commented rules into conditions for building the file.

I considered checking at run time instead, for example a bounds test inside `RdDataText` that returns `std::nullopt`. That would be the wrong answer to the wrong person: the operator would be told that the input is bad when the table is bad. All the facts are known when the file compiles, because `kButtons` is already `constexpr`, so the programmer who breaks a rule can be told at that moment and the running program does no extra work.

I also considered putting every row through a builder. The address rows, the information read, the mode rows and the buzzer enable and disable rows carry their own enable or disable lists or flags, and the battery and ModbusID rows differ in device. A builder for those would take nearly as many parameters as the row has fields. They stay as designated initialisers, which read well for a row that is one of a kind.

The builders must not alter any row. For `kRelay2On` the present row holds function "05", address "2023" and fixed text "FF00"; `SwitchRow(relay_ids::kRelay2On, "2023", true)` gives the same three texts with `D::kChosen` and `V::kFixed`. For `kReadAlarmVoltage` the present row holds "03", "2013" and "0001" with `D::kWireless`, and `ThresholdReadRow` yields exactly that. The row order also stays, since the dialog walks `RdButtons()`.

The text check needs some care, because not all fixed texts have the same length. The function is two hex digits and the address four. A fixed text is four digits, except in the identification row, where function "2B" carries "00" because its second field is a single byte. A row whose data is computed must leave `fixed` empty, since any text there would be silently ignored. `HasRequestTexts` expresses all of this as a digit count of 4, 2 or 0. It accepts only upper-case digits, which is how the texts in the table are written.

For the index I take the bounds from `RdInputs` itself, through `std::tuple_size_v` on the types of `ranges` and `warnings`, instead of repeating 3 and 2. If the arrays ever change size, the check follows them. A row that takes no edits is allowed index 0 only. With the mistaken `.index = 3` from above, the limit is 3, the comparison 3 < 3 is false, and the build stops with a message about the index.

An index within bounds can still be the wrong one. If the range row for relay 2 were given index 0, its press would send relay 1's edits to address "2031", and a bounds check would be satisfied. So a pairwise check rejects two threshold settings that take the same edits, or that write to the same address. The same loop, `NoTwoRows`, also rejects equal ids. The table has 29 rows, which makes 406 pairs, a trivial amount for constant evaluation.

The checks have a limit that I want to be plain about. They compare the table with itself and with the input arrays, not with the RD. If the addresses "2030" and "2031" were swapped between two range rows, every check would still pass. That mapping belongs in a test that presses a button and compares the request. The same holds for a switch row given `true` where `false` is meant, although the id ending in Off or On next to the value now makes that easy to see.

Little else has to change. The comment in `RdDataText` should point to the checks instead of asserting the bounds on its own, and the comment on `FindRdButton` can now say that the first match is the only one. The new code uses `std::string_view` and `std::tuple_size_v`, so I include `<string_view>` and `<tuple>` directly instead of relying on other headers. The functions and the table stay in the unnamed namespace, so callers notice nothing.

The static assertions are their own test of the rules, since they run on each build of this file. What a run-time test should pin down is that the rewritten families still give the same texts: one switch in each state, each range and warning setting with distinct edits, and each threshold read. For example, `kRelay3Off` must still give "05", "2024" and "0000", and `kSetWarningVoltage` must still write to "2034" from the second warning edit. The existing relay tests press buttons by id and probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Describes each button of the RD relay dialog as a table row and turns a press into a request.
+ * Rows that differ only in control, address and one value come from a builder per family, and the
+ * static_asserts under the table stop the build when a row breaks one of the table's rules.
  * RdButtonTexts picks the device text from the row's device rule and the ModbusID choices. It
  * makes the data text from the row's fixed text or from the list selections and edits, and refuses
  * before building anything when an input is out of range. PressRdButton sends the texts through
@@ -9,6 +11,8 @@
 #include "tools/relay/rd_buttons.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "link/link_texts.h"
 #include "link/text_format.h"
@@ -44,8 +48,34 @@
 using D = RdDevice;
 using V = RdData;
 
-// Only the ModbusID row uses kPrevious, and only the two address rows use kFactory. Each switch
-// row writes 0000 for off and FF00 for on to the one address of its relay or of the buzzer.
+// The builders below hold what the rows of one family share; a row gives only what sets it apart.
+
+// A switch row writes 0000 for off and FF00 for on to the one address of its relay or of the buzzer.
+constexpr RdButton SwitchRow(int id, const char* address, bool on) {
+  return {.id = id, .device = D::kChosen, .function = "05", .address = address, .data = V::kFixed,
+          .fixed = on ? "FF00" : "0000"};
+}
+
+// A range row sets the range of relay `relay`, counted from 0, from that relay's pair of edits.
+constexpr RdButton RangeRow(int id, const char* address, int relay) {
+  return {.id = id, .device = D::kChosen, .function = "06", .address = address, .data = V::kRange,
+          .index = relay};
+}
+
+// A warning row sets the alarm voltage (0) or the warning voltage (1) from its edit.
+constexpr RdButton WarningRow(int id, const char* address, int which) {
+  return {.id = id, .device = D::kChosen, .function = "06", .address = address, .data = V::kWarning,
+          .index = which};
+}
+
+// A threshold read asks for the one register that keeps a relay's range or a warning voltage.
+constexpr RdButton ThresholdReadRow(int id, const char* address) {
+  return {.id = id, .device = D::kWireless, .function = "03", .address = address, .data = V::kFixed,
+          .fixed = "0001"};
+}
+
+// Only the ModbusID row uses kPrevious, and only the two address rows use kFactory. The
+// static_asserts under the table check this and the table's other rules.
 constexpr RdButton kButtons[] = {
     {.id = relay_ids::kReadAddress, .device = D::kFactory, .function = "03", .address = "1000", .data = V::kFixed,
      .fixed = "0003", .enable = kAfterAddressRead},
@@ -57,55 +87,91 @@
      .fixed = "0000", .disable = kRelayRadios},
     {.id = relay_ids::kPassiveMode, .device = D::kChosen, .function = "06", .address = "2022", .data = V::kFixed,
      .fixed = "0001", .enable = kRelayRadios},
-    {.id = relay_ids::kRelay1Off, .device = D::kChosen, .function = "05", .address = "2022", .data = V::kFixed,
-     .fixed = "0000"},
-    {.id = relay_ids::kRelay1On, .device = D::kChosen, .function = "05", .address = "2022", .data = V::kFixed,
-     .fixed = "FF00"},
-    {.id = relay_ids::kRelay2Off, .device = D::kChosen, .function = "05", .address = "2023", .data = V::kFixed,
-     .fixed = "0000"},
-    {.id = relay_ids::kRelay2On, .device = D::kChosen, .function = "05", .address = "2023", .data = V::kFixed,
-     .fixed = "FF00"},
-    {.id = relay_ids::kRelay3Off, .device = D::kChosen, .function = "05", .address = "2024", .data = V::kFixed,
-     .fixed = "0000"},
-    {.id = relay_ids::kRelay3On, .device = D::kChosen, .function = "05", .address = "2024", .data = V::kFixed,
-     .fixed = "FF00"},
+    SwitchRow(relay_ids::kRelay1Off, "2022", false),
+    SwitchRow(relay_ids::kRelay1On, "2022", true),
+    SwitchRow(relay_ids::kRelay2Off, "2023", false),
+    SwitchRow(relay_ids::kRelay2On, "2023", true),
+    SwitchRow(relay_ids::kRelay3Off, "2024", false),
+    SwitchRow(relay_ids::kRelay3On, "2024", true),
     {.id = relay_ids::kBuzzerEnabled, .device = D::kChosen, .function = "06", .address = "2021", .data = V::kFixed,
      .fixed = "0000", .enable = kBuzzerStateRadios},
     {.id = relay_ids::kBuzzerDisabled, .device = D::kChosen, .function = "06", .address = "2021", .data = V::kFixed,
      .fixed = "0001", .disable = kBuzzerStateRadios},
-    {.id = relay_ids::kBuzzerQuiet, .device = D::kChosen, .function = "05", .address = "2021", .data = V::kFixed,
-     .fixed = "0000"},
-    {.id = relay_ids::kBuzzerSounding, .device = D::kChosen, .function = "05", .address = "2021", .data = V::kFixed,
-     .fixed = "FF00"},
+    SwitchRow(relay_ids::kBuzzerQuiet, "2021", false),
+    SwitchRow(relay_ids::kBuzzerSounding, "2021", true),
     {.id = relay_ids::kBatteryCount, .device = D::kChosen, .function = "06", .address = "2020",
      .data = V::kIdAndBattery, .selection = true},
     {.id = relay_ids::kModbusId, .device = D::kPrevious, .function = "06", .address = "2020", .data = V::kIdAndBattery,
      .remembersModbusId = true, .selection = true},
     {.id = relay_ids::kFactoryReset, .device = D::kChosen, .function = "06", .address = "4000", .data = V::kFixed,
      .fixed = "0001"},
-    {.id = relay_ids::kSetRelay1Range, .device = D::kChosen, .function = "06", .address = "2030", .data = V::kRange,
-     .index = 0},
-    {.id = relay_ids::kSetRelay2Range, .device = D::kChosen, .function = "06", .address = "2031", .data = V::kRange,
-     .index = 1},
-    {.id = relay_ids::kSetRelay3Range, .device = D::kChosen, .function = "06", .address = "2032", .data = V::kRange,
-     .index = 2},
-    {.id = relay_ids::kSetAlarmVoltage, .device = D::kChosen, .function = "06", .address = "2033", .data = V::kWarning,
-     .index = 0},
-    {.id = relay_ids::kSetWarningVoltage, .device = D::kChosen, .function = "06", .address = "2034",
-     .data = V::kWarning, .index = 1},
-    {.id = relay_ids::kReadRelay1Range, .device = D::kWireless, .function = "03", .address = "2010", .data = V::kFixed,
-     .fixed = "0001"},
-    {.id = relay_ids::kReadRelay2Range, .device = D::kWireless, .function = "03", .address = "2011", .data = V::kFixed,
-     .fixed = "0001"},
-    {.id = relay_ids::kReadRelay3Range, .device = D::kWireless, .function = "03", .address = "2012", .data = V::kFixed,
-     .fixed = "0001"},
-    {.id = relay_ids::kReadAlarmVoltage, .device = D::kWireless, .function = "03", .address = "2013",
-     .data = V::kFixed, .fixed = "0001"},
-    {.id = relay_ids::kReadWarningVoltage, .device = D::kWireless, .function = "03", .address = "2014",
-     .data = V::kFixed, .fixed = "0001"},
+    RangeRow(relay_ids::kSetRelay1Range, "2030", 0),
+    RangeRow(relay_ids::kSetRelay2Range, "2031", 1),
+    RangeRow(relay_ids::kSetRelay3Range, "2032", 2),
+    WarningRow(relay_ids::kSetAlarmVoltage, "2033", 0),
+    WarningRow(relay_ids::kSetWarningVoltage, "2034", 1),
+    ThresholdReadRow(relay_ids::kReadRelay1Range, "2010"),
+    ThresholdReadRow(relay_ids::kReadRelay2Range, "2011"),
+    ThresholdReadRow(relay_ids::kReadRelay3Range, "2012"),
+    ThresholdReadRow(relay_ids::kReadAlarmVoltage, "2013"),
+    ThresholdReadRow(relay_ids::kReadWarningVoltage, "2014"),
     {.id = relay_ids::kReadIdentification, .device = D::kWireless, .function = "2B", .address = "0E01",
      .data = V::kFixed, .fixed = "00"},
 };
+
+// True when the text is exactly `digits` upper-case hex digits; with 0 digits it must be empty.
+constexpr bool IsHexText(std::string_view text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The function has two digits and the address four. A fixed text has four, or two for function 2B,
+// whose second field is one byte; a row with computed data leaves it empty.
+constexpr bool HasRequestTexts(const RdButton& row) {
+  const std::string_view function = row.function;
+  const size_t fixedDigits = row.data != V::kFixed ? 0 : function == "2B" ? 2 : 4;
+  return IsHexText(function, 2) && IsHexText(row.address, 4) && IsHexText(row.fixed, fixedDigits);
+}
+
+// The index stays inside the array of edits the row takes; a row that takes none keeps index 0.
+constexpr bool IndexFitsEdits(const RdButton& row) {
+  size_t count = 1;
+  if (row.data == V::kRange) count = std::tuple_size_v<decltype(RdInputs::ranges)>;
+  if (row.data == V::kWarning) count = std::tuple_size_v<decltype(RdInputs::warnings)>;
+  return row.index >= 0 && static_cast<size_t>(row.index) < count;
+}
+
+// kFactory belongs to the two address rows and kPrevious to the ModbusID row, and to no others.
+constexpr bool DeviceFitsControl(const RdButton& row) {
+  const bool addressRow = row.id == relay_ids::kReadAddress || row.id == relay_ids::kWriteAddress;
+  return (row.device == D::kFactory) == addressRow &&
+         (row.device == D::kPrevious) == (row.id == relay_ids::kModbusId);
+}
+
+constexpr bool SameControl(const RdButton& a, const RdButton& b) { return a.id == b.id; }
+
+constexpr bool TakesEdits(const RdButton& row) { return row.data == V::kRange || row.data == V::kWarning; }
+
+// Two threshold settings clash when they write the same register or take the same edits.
+constexpr bool SameThreshold(const RdButton& a, const RdButton& b) {
+  if (!TakesEdits(a) || !TakesEdits(b)) return false;
+  return std::string_view(a.address) == b.address || (a.data == b.data && a.index == b.index);
+}
+
+// True when `clash` holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*clash)(const RdButton&, const RdButton&)) {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (clash(kButtons[i], kButtons[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kButtons, HasRequestTexts), "an RD button's request text is malformed");
+static_assert(std::ranges::all_of(kButtons, IndexFitsEdits), "an RD button's index is outside its edits");
+static_assert(std::ranges::all_of(kButtons, DeviceFitsControl), "an RD button has another control's device rule");
+static_assert(NoTwoRows(SameControl), "two RD buttons have the same control id");
+static_assert(NoTwoRows(SameThreshold), "two RD threshold settings share a register or their edits");
 
 // Keeps a value only when it is present and within lo and hi inclusive: 255 passes for the range 0
 // to 255, while 256 or an absent value gives nullopt.
@@ -117,7 +183,8 @@
 
 std::span<const RdButton> RdButtons() { return kButtons; }
 
-// A linear search by id; an id that is not in the table gives nullptr.
+// A linear search by id. No two rows share an id, so the first match is the only one; an id that
+// is not in the table gives nullptr.
 const RdButton* FindRdButton(int id) {
   const auto it = std::ranges::find(kButtons, id, &RdButton::id);
   return it == std::end(kButtons) ? nullptr : &*it;
@@ -168,8 +235,8 @@
     case RdData::kFixed: return button.fixed;
     case RdData::kIdAndBattery: word = RdIdAndBatteryWord(inputs.modbusIdIndex, inputs.batteryIndex); break;
     case RdData::kRange: {
-      // The row's index picks that relay's pair of edits. The table uses indices 0 to 2 for ranges
-      // and 0 or 1 for warnings, which are the array bounds.
+      // The row's index picks that relay's pair of edits. IndexFitsEdits checks at compile time
+      // that the table's indices stay inside the ranges here and the warnings below.
       const auto& edits = inputs.ranges[static_cast<size_t>(button.index)];
       word = RdRangeWord(edits[0], edits[1]);
       break;
